When a booking is added and the backend's answer can be read, the success toast says only "Appointment Added Successfully!". It should also show the patient's name, date and time from that answer, so that staff can spot a wrong entry immediately.

In the branch that handles a decoded booking, addAppointment appends the record, raises appointmentCount by one, clears isLoading and calls toast with a fixed title and 3000 ms. The toast helper takes only a kind, a title and a duration, so whatever the backend stored never reaches the user at that moment. ToastNotice already has an optional description, which the helper leaves unset. That makes it the natural place for the detail, and the root view probably already renders it.

I keep the title as it is and put the detail in the description, because code that matches the title text should go on working. The toast helper gets a trailing description parameter that defaults to none, so calls with three arguments still produce a notice without a description. I take the texts from the decoded Appointment rather than from the JSON that was sent, because the answer is what the backend says it stored. The date and time are shown as received, in line with the model's rule that they are never reformatted.

Order matters here. The record is moved into next.appointments, and moving an Appointment empties its shared fields pointer, so reading added after the push_back would be a bug. The description therefore has to be built before that move. Any of the three texts can be empty, so empty ones are skipped together with their separator. If all three are empty, there is no description at all, rather than a blank second line.

For an answer with "Ayesha Siddiqui", "2026-09-30" and "10:00 AM", the present code raises the title alone. The new code adds the description "Ayesha Siddiqui, 2026-09-30, 10:00 AM". With an empty time, the description becomes "Ayesha Siddiqui, 2026-09-30", with no trailing comma. A test should pin down both of these descriptions, the absent description when all three texts are empty, and the unchanged title and 3000 ms duration. It should also check that the appended booking still holds its fields.

@@ -44,8 +44,24 @@
   qDebug().noquote() << QString::fromUtf8(what) + QString::fromUtf8(error.what());
 }
 
-void toast(ToastKind kind, const char* title, int ms) {
-  ToastHub::show({.kind = kind, .title = QString::fromUtf8(title), .autoCloseMs = ms});
+void toast(ToastKind kind, const char* title, int ms, std::optional<QString> description = std::nullopt) {
+  ToastHub::show({.kind = kind,
+                  .title = QString::fromUtf8(title),
+                  .description = std::move(description),
+                  .autoCloseMs = ms});
+}
+
+// Who a booking is for and when, as received: "Ayesha Siddiqui, 2026-09-30, 10:00 AM". Empty texts
+// are skipped; none when all three are empty.
+std::optional<QString> bookingLine(const Appointment& booking) {
+  QString line;
+  for (const QString& part : {booking.patientName(), booking.date(), booking.time()}) {
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += part;
+  }
+  if (line.isEmpty()) return std::nullopt;
+  return line;
 }
 
 // Throws ModelFormatError when the top level is not an object.
@@ -248,12 +264,14 @@
   // The decoded booking is appended to a copy of the state, and the count rises with it, for
   // example from 12 to 13.
   if (added) {
+    // Read before the record is moved into the list, which leaves `added` without its fields.
+    std::optional<QString> line = bookingLine(*added);
     AppointmentState next = state();
     next.appointments.push_back(std::move(*added));
     next.appointmentCount += 1;
     next.isLoading = false;
     setState(std::move(next));
-    toast(ToastKind::Success, "Appointment Added Successfully!", 3000);
+    toast(ToastKind::Success, "Appointment Added Successfully!", 3000, std::move(line));
     co_return true;
   }
   // A non-2xx status reads as a refusal; an exception before the booking was stored reads as a
